The text drawing tests only check where ink may land, not whether it is the right ink. If TextRect shifted its text to the corner of its rectangle, the clipping checks would still pass. Text drawn with TextOut through a clip region is untested, and so is text on a canvas whose origin has been moved. Please make the clipping checks compare against the same text drawn unclipped, and cover TextOut with a clip region and both text calls under a moved origin. Also check that neither setting changes text measurements. These paths decide what partly visible windows show.

The clipping test for TextRect draws a long row of bold W's at (0, 0), limited by the rectangle (6, 5, 20, 12), and then asks for the smallest rectangle holding all non-white pixels. It checks that this rectangle is not empty and that its four sides lie within the clip. That proves that nothing spills out, but it says very little about what is inside.

A concrete wrong result shows the gap. Suppose TextRect took the rectangle's corner as the text position and drew the W's from (6, 5) instead of (0, 0). The ink would still be limited to columns 6 to 19 and rows 5 to 11, so ink.Left would be at least 6, ink.Right at most 20, and every present check would pass. The user would see the wrong part of the text, and the test would say nothing.

The same holds for the second half of that test, where the canvas clip region narrows the result. There the checks are that the ink is not empty, that its right side is at most 10 and that its left side is at least clip.Left. Any marks in that narrow strip satisfy them, whether or not they are the strokes that belong there.

Two further behaviours matter to callers of the canvas. TCanvas promises that every operation respects the clip region, which includes TextOut and not only TextRect. It also has SetOrigin, which lets a window paint a visible part of itself into a bitmap of that part's size while using its own coordinates. The text tests cover neither, although text is probably one of the easiest things to misplace in such a scheme.

The natural oracle is the canvas itself without any limit. TextRect is documented as TextOut clipped to the rectangle, so the expected picture is the unclipped picture with everything outside the limit turned white. I draw the text once on an open canvas, keep only the pixels inside a region, and compare that with what the clipped call produced. With the shifted text from the example, the strokes in the rectangle belong to a different part of the W's, so the comparison fails where the bounds do not.

I considered stored reference images, but they would tie the tests to one installed font and one version of the rasteriser. Tightening the bounds to exact numbers has the same weakness, since the position of the first stroke depends on the face that is found. Comparing two drawings made in the same run avoids both problems, because each side uses the same font and the same rasteriser.

The comparison should not demand identical bytes. TBitmap's equality operator compares whole pixel words, including a fourth byte that is never interpreted, and clipped text may go through a different blending path with slightly different rounding at antialiased edges. I therefore compare the red, green and blue values and accept a difference of up to 2 in each. A misplaced stroke changes pixels by far more than that. The exact bounds checks stay in the TextRect test, so a faint mark outside the rectangle is still caught there.

For a failure to be useful, the comparison returns a testing::AssertionResult that names the first differing pixel. Two bitmaps of different sizes fail immediately, because Pixel reads a point outside a bitmap as black and would otherwise give a confusing message.

For TextOut with a clip region, a single rectangle would be too weak. An implementation that clips to the region's bounds instead of the region would pass. I use two rectangles, (4, 0, 16, 30) and (40, 6, 60, 14), whose bounds are (4, 0, 60, 30). Text drawn through the bounds would put ink in columns 16 to 39, which must stay white. The test also asserts that the result differs from the picture clipped to the bounds, so it proves that the gap really has text to hide.

After that, the same test clears the region and draws again on a white bitmap. The result has to match the unclipped picture, which pins down that ClearClipRegion lifts the limit for text. The TextRect test gets the equivalent check at its end: a rectangle as large as the 60 by 30 bitmap limits nothing, so TextRect and TextOut must agree.

For the origin, I follow the use that the canvas describes. The visible part is the canvas rectangle (15, 8, 35, 20), so the bitmap is 20 by 12 pixels and the origin is (15, 8). Text drawn at (5, 4) then starts at (-10, -4) in the bitmap, which means that its beginning is cut off on the left and at the top. The expected picture is that same rectangle cut out of a full drawing. If TextOut ignored the origin, the text would start at (5, 4) in the small bitmap, and the comparison would fail.

TextRect has a second coordinate to get right, namely its rectangle. With the same origin, the clip (17, 10, 31, 18) must cover columns 2 to 15 and rows 2 to 9 of the bitmap. An implementation that moved the text but not the rectangle would reveal the wrong pixels. I do not combine a clip region with a moved origin here, because the canvas header describes the region's coordinates in two ways, and that should be settled before a test fixes one of them.

Measuring needs a small addition. TextWidth and TextHeight describe the font, so neither a moved origin nor an empty clip region may influence them. The measuring test already has the regular width of four W's and the height of a cell at size 10, so switching bold off and setting both an origin and an empty region allows a direct comparison with those values.

Several drawings now need a white bitmap to start from, since a new TBitmap is black. A small helper gives that starting point, and the two existing drawing tests use it too, so all of them begin the same way. The comment at the top has to describe the wider coverage. The helpers also justify including the region header directly, along with cstdlib for std::abs.

@@ -3,16 +3,20 @@
  * QGuiApplication exists before any test runs, because text needs one. InkBounds finds the
  * rectangle of non-white pixels, so each drawing test can check where ink landed against the
  * measured width and height. One test covers measuring: font size, bold face and byte handling all
- * change TextWidth and TextHeight. The other two cover TextOut's transparent background and
- * TextRect's clipping by its rectangle and by the canvas clip region.
+ * change TextWidth and TextHeight, while the canvas's origin and clip region do not. The others
+ * cover TextOut's transparent background, clipping by TextRect's rectangle and by the canvas clip
+ * region, and text on a canvas whose origin is moved. Clipped and moved text is compared with the
+ * same text drawn without a limit, so it has to be the right ink and not just ink in bounds.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "platform/Region.h"
 
 namespace platform {
 namespace {
@@ -63,6 +67,48 @@
   return ink;
 }
 
+TBitmap WhiteBitmap(int width, int height) {
+  TBitmap bitmap(width, height);
+  bitmap.Fill(kWhite);
+  return bitmap;
+}
+
+// A copy of the bitmap with every pixel outside the region turned white: what drawing the same
+// picture through that clip has to give.
+TBitmap KeepInside(const TBitmap& bitmap, const TRegion& region) {
+  TBitmap kept = bitmap;
+  for (int y = 0; y < kept.Height(); ++y)
+    for (int x = 0; x < kept.Width(); ++x)
+      if (!region.Contains(x, y)) kept.SetPixel(x, y, kWhite);
+  return kept;
+}
+
+// The given part of the bitmap as a bitmap of its own.
+TBitmap CutOut(const TBitmap& bitmap, const TRect& part) {
+  TBitmap cut(part.Width(), part.Height());
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x)
+      cut.SetPixel(x, y, bitmap.Pixel(part.Left + x, part.Top + y));
+  return cut;
+}
+
+// Succeeds when both bitmaps show the same picture. Clipped text may be blended on another path,
+// so each colour channel may be off by a little rounding.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  const auto differs = [](int a, int b) { return std::abs(a - b) > 2; };
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor a = actual.Pixel(x, y);
+      const TColor b = expected.Pixel(x, y);
+      if (differs(GetRValue(a), GetRValue(b)) || differs(GetGValue(a), GetGValue(b)) ||
+          differs(GetBValue(a), GetBValue(b)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasTextTest, MeasuresTextInTheFont) {
   // A 1×1 bitmap is enough, because measuring draws nothing.
   TBitmap bitmap(1, 1);
@@ -90,11 +136,16 @@
   EXPECT_GT(canvas.TextWidth("WWWW"), regular) << "the bold face is used";
   // Bytes that are not UTF-8 are read as Latin-1 instead of being dropped.
   EXPECT_EQ(canvas.TextWidth("\xE9"), canvas.TextWidth("\xC3\xA9"));
+  // Where drawing goes, and whether it can reach anything, does not matter for measuring.
+  canvas.Font.Bold = false;
+  canvas.SetOrigin(TPoint{100, 50});
+  canvas.SetClipRegion(TRegion());
+  EXPECT_EQ(canvas.TextWidth("WWWW"), regular);
+  EXPECT_EQ(canvas.TextHeight("x"), height);
 }
 
 TEST(CanvasTextTest, TextOutDrawsInTheFontColourOnATransparentBackground) {
-  TBitmap bitmap(80, 30);
-  bitmap.Fill(kWhite);
+  TBitmap bitmap = WhiteBitmap(80, 30);
   TCanvas canvas(bitmap);
   canvas.Brush.Color = RGB(0, 0, 255);  // must not show: the background is transparent
   canvas.Font.Color = RGB(255, 0, 0);
@@ -124,12 +175,42 @@
       << "the cell around the glyphs stays as it was";
 }
 
+TEST(CanvasTextTest, TextOutIsClippedToTheClipRegion) {
+  TBitmap whole = WhiteBitmap(80, 30);
+  TCanvas wholeCanvas(whole);
+  wholeCanvas.Font.Size = 14;
+  wholeCanvas.Font.Bold = true;
+  wholeCanvas.TextOut(0, 0, "WWWWWWWW");
+
+  // Two parts with a gap between them, so that clipping to the region's bounds is not enough.
+  const TRegion region = TRegion::Combine(TRegion(Rect(4, 0, 16, 30)),
+                                          TRegion(Rect(40, 6, 60, 14)), TCombineMode::Or);
+  TBitmap bitmap = WhiteBitmap(80, 30);
+  TCanvas canvas(bitmap);
+  canvas.Font = wholeCanvas.Font;
+  canvas.SetClipRegion(region);
+  canvas.TextOut(0, 0, "WWWWWWWW");
+  ASSERT_FALSE(InkBounds(bitmap).IsEmpty());
+  EXPECT_TRUE(SamePicture(bitmap, KeepInside(whole, region)));
+  EXPECT_FALSE(SamePicture(bitmap, KeepInside(whole, TRegion(region.Bounds()))))
+      << "the gap hides some of the text";
+
+  bitmap.Fill(kWhite);
+  canvas.ClearClipRegion();
+  canvas.TextOut(0, 0, "WWWWWWWW");
+  EXPECT_TRUE(SamePicture(bitmap, whole)) << "the limit is lifted";
+}
+
 TEST(CanvasTextTest, TextRectLeavesNothingOutsideItsRectangle) {
-  TBitmap bitmap(60, 30);
-  bitmap.Fill(kWhite);
+  TBitmap bitmap = WhiteBitmap(60, 30);
   TCanvas canvas(bitmap);
   canvas.Font.Size = 14;
   canvas.Font.Bold = true;
+  // The same text without a limit, to compare the clipped text with.
+  TBitmap whole = WhiteBitmap(60, 30);
+  TCanvas wholeCanvas(whole);
+  wholeCanvas.Font = canvas.Font;
+  wholeCanvas.TextOut(0, 0, "WWWWWWWW");
   const TRect clip = Rect(6, 5, 20, 12);
   // Eight bold 14-point W's are far wider than the 14-pixel-wide rectangle, so without clipping
   // the ink would spill out.
@@ -140,6 +221,8 @@
   EXPECT_GE(ink.Top, clip.Top);
   EXPECT_LE(ink.Right, clip.Right);
   EXPECT_LE(ink.Bottom, clip.Bottom);
+  EXPECT_TRUE(SamePicture(bitmap, KeepInside(whole, TRegion(clip))))
+      << "the rectangle cuts the text but does not move it";
 
   // The canvas's clip region narrows TextRect further.
   bitmap.Fill(kWhite);
@@ -150,6 +233,7 @@
   ASSERT_FALSE(narrowed.IsEmpty());
   EXPECT_LE(narrowed.Right, 10);
   EXPECT_GE(narrowed.Left, clip.Left);
+  EXPECT_TRUE(SamePicture(bitmap, KeepInside(whole, TRegion(Rect(6, 5, 10, 12)))));
 
   bitmap.Fill(kWhite);
   // The clip region is cleared so that only the empty rectangle can limit the last call.
@@ -157,6 +241,35 @@
   // Left equals Right (20), giving a zero width.
   canvas.TextRect(Rect(20, 5, 20, 12), 0, 0, "WWWWWWWW");  // empty rectangle
   EXPECT_TRUE(InkBounds(bitmap).IsEmpty());
+
+  // A rectangle as large as the bitmap limits nothing.
+  canvas.TextRect(Rect(0, 0, 60, 30), 0, 0, "WWWWWWWW");
+  EXPECT_TRUE(SamePicture(bitmap, whole));
+}
+
+TEST(CanvasTextTest, TextFollowsTheCanvasOrigin) {
+  TBitmap whole = WhiteBitmap(80, 30);
+  TCanvas wholeCanvas(whole);
+  wholeCanvas.Font.Size = 14;
+  wholeCanvas.Font.Bold = true;
+  wholeCanvas.TextOut(5, 4, "Hello");
+
+  // The bitmap shows only this part of the canvas; the text begins to the left of it and above it.
+  const TRect seen = Rect(15, 8, 35, 20);
+  TBitmap bitmap = WhiteBitmap(seen.Width(), seen.Height());
+  TCanvas canvas(bitmap);
+  canvas.Font = wholeCanvas.Font;
+  canvas.SetOrigin(TPoint{seen.Left, seen.Top});
+  canvas.TextOut(5, 4, "Hello");
+  ASSERT_FALSE(InkBounds(bitmap).IsEmpty());
+  EXPECT_TRUE(SamePicture(bitmap, CutOut(whole, seen)));
+
+  // TextRect takes its rectangle in canvas coordinates too.
+  const TRect clip = Rect(17, 10, 31, 18);
+  bitmap.Fill(kWhite);
+  canvas.TextRect(clip, 5, 4, "Hello");
+  ASSERT_FALSE(InkBounds(bitmap).IsEmpty());
+  EXPECT_TRUE(SamePicture(bitmap, CutOut(KeepInside(whole, TRegion(clip)), seen)));
 }
 
 }  // namespace
